The driver-loading tests always load the same kind of driver: one named device, and an unload routine that is always registered. Nothing checks a driver that makes several devices in DriverEntry, whether its load succeeds or fails, nor one that registers no unload routine, nor a load whose caller does not ask for the driver object. It is also unchecked that a device made after DriverEntry stays marked as initialising. Please cover these cases, because real drivers take all these forms. The end-of-test report tests should also stop depending on settings that an earlier test left behind.

RecordingEntry is the driver entry behind these tests, and the only thing a test can choose about it today is g_entryResult, the status it returns. It always assigns RecordingUnload to DriverUnload, and it makes a single device, the one named \Device\Recorded. Every load through it therefore has the same shape, apart from success or failure.

The loader promises more than that shape can exercise. On success, the devices made in DriverEntry lose DO_DEVICE_INITIALIZING, which is a promise about all of them. UnloadDriver calls DriverUnload only if it is set. The driver output of LoadDriver is optional. A loader that cleared the flag on just the head of the driver's device list would satisfy a test with one device and still break a driver with two.

I want to extend the recording driver and not write a second entry routine for each case. A separate entry would have to repeat the bookkeeping that RecordingEntry already does, and the copies could drift apart. The file already has a pattern for this: driver routines take no test argument, so a global carries the choice in. I follow it with g_extraDeviceCount and g_registerUnload, whose defaults, 0 and true, give exactly the driver that exists now.

The extra devices are created with a NULL name. Reusing \Device\Recorded would collide with the first device, and making up a numbered name for each one adds string handling that no check needs. Their pointers go into g_extraDevices, so a test can inspect each of them after the load has returned.

For the state inside DriverEntry I keep the one recorded field, flagsInDriverEntry, and combine the flags of each extra device into it with a bitwise AND. The initialising bit is 0x80. If all three devices carry it, the field still has 0x80 set; if one device lacks it, the bit becomes 0 and the check fails. With no extra devices the loop does not run, so the field holds the flags of g_entryDevice just as it does now.

The failure path needs care. When g_entryResult is an error, RecordingEntry currently deletes g_entryDevice and nothing else, because a failed driver is not asked to unload. With extra devices that would leave them behind. RecordingUnload already has the right loop, which deletes the head of the driver's list until the list is empty, so I move that loop into DeleteDevicesOf and call it from both routines. It also handles an empty list, whereas the present failure path would pass a null g_entryDevice to IoDeleteDevice if the creation had failed.

Take a load with g_extraDeviceCount set to 2 and a successful result. The present entry cannot express this: it makes one device, whatever the test wants. The new entry makes three, and after the load I expect DO_DEVICE_INITIALIZING to be clear on g_entryDevice and on both entries of g_extraDevices. After UnloadDriver, g_unloads is 1 and sim::DeviceObjects() is empty.

With the same count and STATUS_INSUFFICIENT_RESOURCES as the result, LoadDriver should return that status and set the output to null. The entry deletes all three devices itself, g_unloads stays 0, and sim::MachineProblems() is empty. If the entry still deleted only g_entryDevice, two devices would remain, and the check for an empty device list would catch them.

The position of devices in a list is something I do not want to fix by accident. The driver object heads a list linked through NextDevice, but neither that description nor the one of sim::DeviceObjects() promises an order. I compare both collections with UnorderedElementsAre, which still demands exactly the three expected devices with none missing and none left over.

The opposite side of the flag rule is a device made after DriverEntry. The loader has finished by then, so nobody clears the flag unless the driver does it. IoCreateDevice evidently sets the flag, since the recorded flags show it during the entry, and it probably does so regardless of when it is called. The new test creates an unnamed device after the load and expects DO_DEVICE_INITIALIZING on it, while g_entryDevice has it clear. That separates a property of the loader from a property of device creation.

For a driver without an unload routine, the entry assigns nullptr to DriverUnload explicitly, so the case does not rest on what the field held before. The driver must have deleted its devices by the time it is unloaded, and here no routine will do that. The test therefore deletes g_entryDevice itself before calling UnloadDriver. It then expects g_unloads to be 0 and no machine problems, which shows that the driver object is gone as well.

A load that omits the driver output still has to be unloaded by the test, so it needs another way to reach the object. I record the DriverObject argument in g_seen.driver. The test with several devices also compares this pointer with the one LoadDriver returns, which confirms that the entry and the caller see the same object.

More globals make leftover state more dangerous, and there is already a weak point. Loader clears the recorded values in SetUp, but the EndOfTest tests do not use that fixture. One of them sets g_entryResult by hand; the one about a referenced deleted device sets nothing, so its load would fail if the test before it had left an error status there. I put the whole reset into ResetRecording and call it from SetUp and from both EndOfTest tests that load this driver. Then a test run alone or in another order starts with the default driver.

All of this stays inside the test code, and no simulator behaviour changes. Existing checks keep their expectations because the defaults reproduce the old entry. The new cases should pin down the flag on each device, the full membership of both device lists, the cleanup after a failed load, and the number of unload calls. I also include the vector header directly, since the file now declares vectors of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,32 @@
     std::wstring serviceKey;
     std::wstring registryPath;
     bool defaultsFailRequests = false;
+    // The flags common to all devices the entry made: a bit is set only if every device had it.
     ULONG flagsInDriverEntry = 0;
+    PDRIVER_OBJECT driver = nullptr;
 };
 EntrySeen g_seen;
 int g_unloads;
-// Set before a load to choose what RecordingEntry returns; driver routines take no test argument,
-// so globals carry the choice in and the results out.
+// Set before a load to choose what RecordingEntry does and returns; driver routines take no test
+// argument, so globals carry the choices in and the results out.
 NTSTATUS g_entryResult;
+int g_extraDeviceCount; // unnamed devices to make besides the named one
+bool g_registerUnload = true;
 PDEVICE_OBJECT g_entryDevice;
+std::vector<PDEVICE_OBJECT> g_extraDevices;
+
+// Forgets the last load and goes back to the default driver: one named device, an unload routine
+// and a successful entry.
+void ResetRecording()
+{
+    g_seen = EntrySeen{};
+    g_unloads = 0;
+    g_entryResult = STATUS_SUCCESS;
+    g_extraDeviceCount = 0;
+    g_registerUnload = true;
+    g_entryDevice = nullptr;
+    g_extraDevices.clear();
+}
 
 // Length counts bytes, not characters, and the buffer need not end in a null. With two-byte
 // characters, L"q57rec" has Length 12 and gives 6 characters.
@@ -39,14 +58,30 @@
     return std::wstring(string.Buffer, string.Length / sizeof(WCHAR));
 }
 
-VOID RecordingUnload(PDRIVER_OBJECT DriverObject)
-{
-    ++g_unloads;
+// The devices on the driver's own list, in list order.
+std::vector<PDEVICE_OBJECT> DevicesOf(PDRIVER_OBJECT driver)
+{
+    std::vector<PDEVICE_OBJECT> devices;
+    for (PDEVICE_OBJECT device = driver->DeviceObject; device != nullptr;
+         device = device->NextDevice) {
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+void DeleteDevicesOf(PDRIVER_OBJECT driver)
+{
     // IoDeleteDevice takes the device off the driver's list, so the head moves on to the next one
     // and the loop ends when the list is empty.
-    while (DriverObject->DeviceObject != nullptr) {
-        IoDeleteDevice(DriverObject->DeviceObject);
-    }
+    while (driver->DeviceObject != nullptr) {
+        IoDeleteDevice(driver->DeviceObject);
+    }
+}
+
+VOID RecordingUnload(PDRIVER_OBJECT DriverObject)
+{
+    ++g_unloads;
+    DeleteDevicesOf(DriverObject);
 }
 
 NTSTATUS RecordingAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
@@ -66,7 +101,8 @@
     g_seen.defaultsFailRequests =
         DriverObject->MajorFunction[IRP_MJ_READ] != nullptr &&
         DriverObject->MajorFunction[IRP_MJ_READ] == DriverObject->MajorFunction[IRP_MJ_PNP];
-    DriverObject->DriverUnload = &RecordingUnload;
+    g_seen.driver = DriverObject;
+    DriverObject->DriverUnload = g_registerUnload ? &RecordingUnload : nullptr;
     DriverObject->DriverExtension->AddDevice = &RecordingAddDevice;
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, L"\\Device\\Recorded");
@@ -74,10 +110,19 @@
                        &g_entryDevice) == STATUS_SUCCESS) {
         g_seen.flagsInDriverEntry = g_entryDevice->Flags;
     }
+    // Without names the extra devices cannot collide, however many a test asks for.
+    for (int i = 0; i < g_extraDeviceCount; ++i) {
+        PDEVICE_OBJECT extra = nullptr;
+        if (IoCreateDevice(DriverObject, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &extra) ==
+            STATUS_SUCCESS) {
+            g_seen.flagsInDriverEntry &= extra->Flags;
+            g_extraDevices.push_back(extra);
+        }
+    }
     // A driver whose entry fails is not asked to unload, so RecordingUnload will not run and the
-    // entry has to delete its own device.
+    // entry has to delete its own devices.
     if (!NT_SUCCESS(g_entryResult)) {
-        IoDeleteDevice(g_entryDevice);
+        DeleteDevicesOf(DriverObject);
     }
     return g_entryResult;
 }
@@ -87,13 +132,7 @@
 protected:
     // The recorded values are globals and outlive a test, so each one starts by clearing what the
     // previous test left.
-    void SetUp() override
-    {
-        g_seen = EntrySeen{};
-        g_unloads = 0;
-        g_entryResult = STATUS_SUCCESS;
-        g_entryDevice = nullptr;
-    }
+    void SetUp() override { ResetRecording(); }
 };
 
 TEST_F(Loader, DriverEntryGetsTheObjectWindowsMakes)
@@ -195,6 +234,80 @@
     sim::UnloadDriver(driver);
 }
 
+TEST_F(Loader, EveryDeviceMadeInDriverEntryIsReadyAfterIt)
+{
+    g_extraDeviceCount = 2;
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(sim::LoadDriver(&RecordingEntry, L"\\Driver\\q57rec", &driver), STATUS_SUCCESS);
+    EXPECT_EQ(g_seen.driver, driver);
+    ASSERT_EQ(g_extraDevices.size(), 2u);
+
+    EXPECT_NE(g_seen.flagsInDriverEntry & DO_DEVICE_INITIALIZING, 0u);
+    EXPECT_EQ(g_entryDevice->Flags & DO_DEVICE_INITIALIZING, 0u);
+    for (PDEVICE_OBJECT extra : g_extraDevices) {
+        EXPECT_EQ(extra->Flags & DO_DEVICE_INITIALIZING, 0u);
+        EXPECT_EQ(extra->DriverObject, driver);
+    }
+    // Which device comes first is not promised, only that all of them are there.
+    EXPECT_THAT(DevicesOf(driver), testing::UnorderedElementsAre(g_entryDevice, g_extraDevices[0],
+                                                                 g_extraDevices[1]));
+    EXPECT_THAT(sim::DeviceObjects(),
+                testing::UnorderedElementsAre(g_entryDevice, g_extraDevices[0], g_extraDevices[1]));
+
+    sim::UnloadDriver(driver);
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_TRUE(sim::DeviceObjects().empty());
+}
+
+TEST_F(Loader, ADeviceMadeAfterDriverEntryStaysInitializing)
+{
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(sim::LoadDriver(&RecordingEntry, L"\\Driver\\q57rec", &driver), STATUS_SUCCESS);
+    PDEVICE_OBJECT later = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &later),
+              STATUS_SUCCESS);
+    // The loader is done by now, so clearing the flag is up to the driver, as in AddDevice.
+    EXPECT_NE(later->Flags & DO_DEVICE_INITIALIZING, 0u);
+    EXPECT_EQ(g_entryDevice->Flags & DO_DEVICE_INITIALIZING, 0u);
+    sim::UnloadDriver(driver);
+}
+
+TEST_F(Loader, FailedDriverEntryWithSeveralDevicesLeavesNothing)
+{
+    g_extraDeviceCount = 2;
+    g_entryResult = STATUS_INSUFFICIENT_RESOURCES;
+    PDRIVER_OBJECT driver = reinterpret_cast<PDRIVER_OBJECT>(1);
+    EXPECT_EQ(sim::LoadDriver(&RecordingEntry, L"\\Driver\\q57rec", &driver),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(driver, nullptr);
+    // Shows that the entry did make the extra devices before it failed.
+    EXPECT_EQ(g_extraDevices.size(), 2u);
+    EXPECT_EQ(g_unloads, 0);
+    EXPECT_TRUE(sim::DeviceObjects().empty());
+    EXPECT_TRUE(sim::MachineProblems().empty());
+}
+
+TEST_F(Loader, ADriverWithoutUnloadRoutineIsStillRemoved)
+{
+    g_registerUnload = false;
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(sim::LoadDriver(&RecordingEntry, L"\\Driver\\q57rec", &driver), STATUS_SUCCESS);
+    // No routine will delete the device, and it must be gone before the driver is.
+    IoDeleteDevice(g_entryDevice);
+    sim::UnloadDriver(driver);
+    EXPECT_EQ(g_unloads, 0);
+    EXPECT_TRUE(sim::MachineProblems().empty());
+}
+
+TEST_F(Loader, TheDriverOutputIsOptional)
+{
+    ASSERT_EQ(sim::LoadDriver(&RecordingEntry, L"\\Driver\\q57rec"), STATUS_SUCCESS);
+    ASSERT_NE(g_seen.driver, nullptr);
+    sim::UnloadDriver(g_seen.driver);
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_TRUE(sim::MachineProblems().empty());
+}
+
 TEST(DeviceStacks, AttachingGrowsTheStackAndDetachingUnlinksIt)
 {
     // The first layer is the bottom of the stack. Each attached device takes the StackSize below
@@ -220,9 +333,9 @@
 TEST(EndOfTest, LeftIrpsDevicesAndDriversAreProblems)
 {
     PDRIVER_OBJECT driver = nullptr;
-    // This test does not use the Loader fixture, so it sets the result itself and does not inherit
-    // a failure status from an earlier test.
-    g_entryResult = STATUS_SUCCESS;
+    // This test does not use the Loader fixture, so it resets the recording driver itself and does
+    // not inherit the choices of an earlier test.
+    ResetRecording();
     ASSERT_EQ(sim::LoadDriver(&RecordingEntry, L"\\Driver\\q57left", &driver), STATUS_SUCCESS);
     PIRP irp = IoAllocateIrp(2, FALSE);
 
@@ -241,6 +354,8 @@
 
 TEST(EndOfTest, AReferencedDeletedDeviceIsAProblemUntilDereferenced)
 {
+    // No Loader fixture here either.
+    ResetRecording();
     PDRIVER_OBJECT driver = nullptr;
     ASSERT_EQ(sim::LoadDriver(&RecordingEntry, L"\\Driver\\q57ref", &driver), STATUS_SUCCESS);
     // The extra reference keeps the device object in memory after RecordingUnload deletes it, so
